Tabs in drawn text have no layout meaning today. A tab goes to the shaper like any other character, so it probably comes out as a missing-glyph box and is reported as missing, and tab-separated columns don't line up.

Please make a tab move the pen to the next tab stop. Stops are eight spaces of the chosen font apart, or eight half ems if that font has no usable space, counted from the line's start. A tab should draw nothing and not be reported as missing. A trailing tab should count towards the width used for centre and right alignment. Text without tabs must look as it does now.

`DrawText` hands each line to `chain.ShapeLine` whole, and `LinesOf` gives only `\n` and `\r` a meaning of their own. A `\t` therefore reaches the shaper as an ordinary code. `ShapeLine` is declared to send a code no font has to the chosen font's missing-glyph box and into `missing`, and few fonts have a glyph for a tab. The user probably sees a box and a complaint about a character that was only meant as space. Even a font with a blank glyph for the tab gives a fixed advance, which lines nothing up.

The meaning of a tab depends on where the pen stands, so it can't be settled while the text is split into lines. Replacing each tab with a number of spaces in `LinesOf` is tempting, but that only works if every glyph is as wide as a space. The default font is sans-serif, which is proportional, so counting characters would put the columns in different places on different lines. The stop has to be computed from the measured width of what precedes the tab.

I therefore place a line piece by piece in a new helper, `PlaceLine`. It shapes the text up to the next tab, shifts those glyphs by the piece's start, and keeps the furthest pen position as the width. At a tab, the next piece starts at the first stop strictly beyond that width. A line without a tab is a single piece starting at 0, so `ShapeLine` gets the same string as now and its positions stay as they are. The width is still the maximum of `glyph.x` plus the advance, because `Advance` is declared as the advance of what `Render` returns.

The distance between stops comes from the chosen font alone, as the pitch and the first baseline do, so a fallback font in one line doesn't move that line's stops away from its neighbours'. It is eight advances of that font's space, under the same crisp or anti-aliased rendering as the text. A symbol font may have no space, or one with no advance, and then I use half an em for each column. The result is kept at 1 or more, since it is a divisor.

Take a fixed-width font whose advance is 8 pixels, which is 512 in 1/64 pixels. The stops are 4096 apart, or 64 pixels. For `a\tx`, the present code shapes all three codes as one run, and `x` lands after whatever advance the tab's glyph has. With the new code, the first piece has width 512, `512 / 4096 + 1` is 1, and `x` starts at 4096, which `Rounded26` turns into pixel 64. With `1234567\tx` the width before the tab is 3584, and `x` also starts at pixel 64, so the two lines agree.

The boundary matters too. Eight characters before the tab give a width of exactly 4096, and the tab then goes to 8192, pixel 128, rather than doing nothing. A leading tab goes from 0 to 4096, and two tabs in a row advance two stops, because the empty piece between them adds no glyph. Shaping an empty piece is nothing new, since empty lines are already passed to `ShapeLine`.

Alignment reads the width, so a tab has to be part of it even when no glyph follows. `PlaceLine` sets the width to the stop as it passes the tab. With the same font, `a\t` right-aligned in a grid 128 pixels wide with `left` at 0 has a line width of 64 and starts at pixel 64. Stops count from the line's own start, so in centred or right-aligned text they move with the line, and columns match across lines only when those lines start at the same place.

Opening the font needs care. `TFont::Open` takes the codes to be drawn, and a large BDF file is read for those glyphs alone. If the text has tabs but no spaces, such a font would seem to lack a space and the stops would fall back to half ems. I replace the tabs in `codes` with spaces before opening the font, but after `LinesOf` has taken the lines, since those must keep their tabs. Text without tabs passes the same codes as before.

The `rendered` vector holds pointers to glyphs that must stay valid until the line is stamped. I keep collecting them in `DrawText` after the whole line is placed, so no shaping call comes between taking a pointer and using it. That leaves the stamping loop as it is: it still reads `placed` and `rendered` by the same index.

Tests should check that `a\tx` and `abc\tx` put the `x` in the same column, that a tab after exactly eight fixed-width characters still moves on, and that `missing` stays empty for text whose other characters the font has. A right-aligned line with a trailing tab should pin the width, and a BDF font with text that has tabs but no space should pin the codes passed to `Open`. Callers that look at `missing` will no longer find a tab there, which is the one change in the report.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 string into set pixels of an ink grid. The text is decoded and split into lines,
- * one pixel size is settled for all of them, and then each line is shaped, rendered, measured and
+ * one pixel size is settled for all of them, and then each line is shaped, measured, rendered and
  * stamped in that order, since alignment needs the line's full width before its first pixel is
- * placed. The font chain is local to one call and shared by its lines. Ink is only added, so what
+ * placed. Tabs split a line into pieces that are shaped one by one, each piece after a tab starting
+ * at a tab stop. The font chain is local to one call and shared by its lines. Ink is only added, so what
  * the grid already held stays.
  */
 #include "platform/fonts/Text.h"
@@ -18,6 +19,8 @@
 
 constexpr const char* kDefaultFont = "sans-serif";
 constexpr int kLargestPixelSize = 4096;
+// Tab stops are this many spaces apart.
+constexpr long kTabColumns = 8;
 
 // Starts with one empty line, so empty text still counts as a line and the height can be divided
 // by the count. "a\n" gives two lines, the second empty. Every '\r' is dropped, which makes "\r\n"
@@ -89,13 +92,53 @@
     return size;
 }
 
+// The distance between tab stops in 1/64 pixels, at least 1 since it is divided by. A font without
+// a space, or with one that doesn't move the pen, counts half an em for each column.
+long TabWidth(const TFont& font, bool crisp) {
+    const unsigned space = font.GlyphIndex(U' ');
+    const long advance = space != 0 ? font.Advance(space, crisp) : 0;
+    return std::max(kTabColumns * (advance > 0 ? advance : font.EmSize() / 2), 1L);
+}
+
+// A line's glyphs and its width in 1/64 pixels: from its start to the furthest pen position after
+// a glyph or a tab.
+struct TPlacedLine {
+    std::vector<TPlacedGlyph> glyphs;
+    long width = 0;
+};
+
+// Shapes the pieces between the tabs one by one. The stops count from the line's start and come
+// from the chosen font alone, so they are the same for every line.
+TPlacedLine PlaceLine(TFontChain& chain, std::u32string_view line, std::u32string& missing) {
+    TPlacedLine placed;
+    long start = 0;
+    for (;;) {
+        const std::size_t tab = line.find(U'\t');
+        for (TPlacedGlyph glyph : chain.ShapeLine(line.substr(0, tab), missing)) {
+            glyph.x += start;
+            const long advance = chain.Font(glyph.font).Advance(glyph.glyph, chain.Crisp());
+            placed.width = std::max(placed.width, glyph.x + advance);
+            placed.glyphs.push_back(glyph);
+        }
+        if (tab == std::u32string_view::npos) return placed;
+        // The first stop beyond the pen: a tab that begins at a stop goes on to the next one.
+        const long tabWidth = TabWidth(chain.Font(0), chain.Crisp());
+        start = (placed.width / tabWidth + 1) * tabWidth;
+        placed.width = start;
+        line.remove_prefix(tab + 1);
+    }
+}
+
 }  // namespace
 
 TTextReport DrawText(TInkGrid& grid, std::string_view text, const TTextStyle& style, int left,
                      int top) {
     TTextReport report;
-    const std::u32string codes = CodesOfUtf8(text);
+    std::u32string codes = CodesOfUtf8(text);
     const std::vector<std::u32string> lines = LinesOf(codes);
+    // The font may be read for these codes alone. A tab is never drawn, but its stops need the
+    // font's space. The lines, taken above, keep their tabs.
+    std::replace(codes.begin(), codes.end(), U'\t', U' ');
     const int lineCount = static_cast<int>(lines.size());
     TFont font = TFont::Open(style.font.empty() ? kDefaultFont : style.font, codes);
     const int pixelSize = style.pixelSize
@@ -109,16 +152,13 @@
     const int pitch = style.lineSpacing.value_or(primary.LineHeight());
     int baseline = top + primary.Ascender();
     for (const std::u32string& line : lines) {
-        const std::vector<TPlacedGlyph> placed = chain.ShapeLine(line, report.missing);
-        // The line's width: from its start to the pen after the last glyph, or the last ink.
-        long width = 0;
+        const auto [placed, width] = PlaceLine(chain, line, report.missing);
         // Points at what Render returns, so those glyphs must stay valid until the whole line is
-        // stamped.
+        // stamped. All of the line's shaping is done by now.
         std::vector<const TRenderedGlyph*> rendered;
         rendered.reserve(placed.size());
         for (const TPlacedGlyph& glyph : placed) {
             rendered.push_back(&chain.Font(glyph.font).Render(glyph.glyph, chain.Crisp()));
-            width = std::max(width, glyph.x + rendered.back()->advance);
         }
         const int room = grid.Width() - left;
         const int lineWidth = static_cast<int>(Rounded26(width));
